The identity test claims that a language page tells nothing to an asker that is not named by a braced class identifier, but its checks can pass when that is untrue. A call that the asking object refuses leaves no trace, and a property put under an unknown number is counted as the module's file. A failed atom registration also goes unnoticed. Make these mistakes fail the test. Also cover the asker's own class identifier without braces, and a braced identifier of a class that is not running, so that the silence is really proven.

The negative cases in this test rest on one observation: after the query, `Ask` returns an empty list of texts. That is meant to show that the page left the asker alone, but the list holds just the property puts that `CAsker::Invoke` accepts. The asker can therefore be contacted without the list changing, and then the test claims more than it checks.

There are two ways this can happen. `GetIDsOfNames` translates a name into a number and records nothing about having been asked. `Invoke` returns `DISP_E_BADPARAMCOUNT` before it touches `keys` or `texts` when the call is not a property put or does not carry two arguments. A page that looks up "PersistID" for the wrong asker, or sends it a malformed put, still leaves `texts` empty.

Take a query with atom 0 and a faulty page that finds the asker anyway, puts a property with one argument, drops the error and answers 0. Under the present code `cArgs` is 1, `Invoke` returns `DISP_E_BADPARAMCOUNT`, `texts` stays empty and the answer is 0, so both expectations for that case hold. With a counter raised at the start of `Invoke`, `calls` is at least 1, and the expectation that it is 0 fails.

The second weakness is the conditional that builds the recorded text. It writes "PersistID=" when `id` is 1 and "Module=" for any other number. `GetIDsOfNames` hands out 1 and 2, and gives `DISPID_UNKNOWN` for a name it does not know, so the recorder should accept no third value. If a page put the module's path under number 7, the present code would record it as "Module=" plus the path and return `S_OK`, and the comparison in the positive case would be satisfied by a property that does not exist.

I want `Invoke` to refuse such a number with `DISP_E_MEMBERNOTFOUND`, which is the usual dispatch answer for an unknown member. For number 7 the "Module=" entry is then missing, so the comparison with the two expected texts fails as it should. Numbers 1 and 2 are recorded as before, and a well-behaved page notices no difference. The check comes after the argument test, so a call with the wrong argument count still gets the same error code as now.

I considered putting refused calls into `texts` as extra entries instead of counting them. That would also tighten the positive case, because any refused attempt before a successful put would break the exact comparison. Whether the class library makes such an attempt is something I would have to check first, and the silent cases do not need it. A plain counter that is read just where silence is expected answers the question without imposing new rules on the successful query.

The counter has to belong to one query, just as the two vectors do. `Ask` already clears `texts` and `keys` before sending, and `SendMessageW` returns once the page has answered, so resetting `calls` at the same point is enough. The successful query in the loop runs directly before the query with atom 0. Without the reset, the name lookups and puts of the successful query would be blamed on the silent one.

The atoms are a smaller hole of the same kind. `GlobalAddAtomW` returns 0 on failure, and neither result is checked. For the asker's own atom this shows up later as a confusing mismatch, so an assertion in `SetUp` gives a clearer message. For the program identifier it is worse: `named` would be 0, the query would silently repeat the "no atom" case, and the test would pass without having tried a real atom. In the loop I prefer an expectation to an assertion, because an early return there would skip `selection->Deactivate()`.

The program identifier is also a weak example by itself. The asker is registered under its class, and probably nothing connects it with that text, so even a page that is careless about the braces would find nobody. The sharper input is the asker's own class identifier with the braces removed. `GuidText(kAskerClass)` has 38 characters, and without the first and last it has 36, which is a text that clearly points at a running object but lacks the required form. The contract of `WritePersistID` says that an atom which names no braced class identifier gives 0 and sends nothing, so I can expect both the silence and the answer 0.

The opposite input is a correct braced identifier of a class that has no running object. Here the form is right, and I expect silence because nobody is registered under it. I do not check the answer in this case. The contract speaks of `E_FAIL` when no property could be set, but how that value travels back through the page's window procedure still has to be checked, and the purpose of the case is that the running asker is not mistaken for the absent one.

These two cases fit better in a test of their own than in the loop over the selection page and the numbers page. They concern the text of the atom rather than the class of the page, so one page made in the parent window is enough. The new test ends with a query under the asker's real atom and expects two texts and `S_OK`. Without that last step, an asker that could not be reached at all would make every silent case pass for the wrong reason.

Since four queries now share the same expectation, a small helper in the fixture sends the query, expects no texts and no calls, and returns the page's answer for the caller to judge. A second helper makes an atom from a text for one query and deletes it afterwards, so no global atom is left behind when an expectation fails. The existing comment that `S_OK` is zero as well remains correct, but it has to name the uncalled asker as the distinguishing sign instead of the empty list.

What the tests should pin down is therefore three things: a query without a usable atom leads to neither a name lookup nor an `Invoke` on the asker, "Module" means exactly the number that was handed out for it, and the silence depends on the atom's text while the asker is running. The expected texts of the successful query and the check of its keys against the window handle stay as they are, so no existing check gets weaker.

@@ -46,19 +46,28 @@
   // Looks at the first name only: "PersistID" becomes 1 and "Module" becomes 2, the numbers Invoke
   // then receives.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR *names, UINT, LCID, DISPID *ids) override {
+    ++calls;
     std::u16string name = names[0];
     *ids = name == u"PersistID" ? 1 : name == u"Module" ? 2 : DISPID_UNKNOWN;
     return *ids == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *, EXCEPINFO *, UINT *) override {
+    // Counted before anything is refused, so that a refused call leaves a trace too.
+    ++calls;
     // Only a property put with two arguments is recorded. Dispatch arguments are stored last
     // first, so element 1 holds the key and element 0 the value.
     if (!(flags & DISPATCH_PROPERTYPUT) || params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+    // A number that GetIDsOfNames gives to neither name is no property here and must not pass
+    // for "Module".
+    if (id != 1 && id != 2) return DISP_E_MEMBERNOTFOUND;
     keys.push_back(params->rgvarg[1].ullVal);
     texts.push_back((id == 1 ? u"PersistID=" : u"Module=") +
                     std::u16string(params->rgvarg[0].bstrVal ? params->rgvarg[0].bstrVal : u""));
     return S_OK;
   }
+  // The calls of GetIDsOfNames and Invoke, whatever they returned. The two lists below hold the
+  // accepted puts alone, so they cannot show that the asker was left alone.
+  int calls = 0;
   std::vector<ULONGLONG> keys;
   std::vector<std::u16string> texts;
 };
@@ -73,6 +82,7 @@
     // The query can carry only a number, so the asker's braced class identifier is passed as a
     // global atom.
     atom = GlobalAddAtomW(GuidText(kAskerClass).c_str());
+    ASSERT_NE(0, atom) << "no global atom for the asker's class";
   }
   void TearDown() override {
     GlobalDeleteAtom(atom);
@@ -87,10 +97,28 @@
     // page has answered.
     asker->texts.clear();
     asker->keys.clear();
+    asker->calls = 0;
     *answer = SendMessageW(page, biObjectInfo::GetQueryMessage(), 0, atomHolder);
     // The key put with each property must be the handle of the asked window.
     for (ULONGLONG key : asker->keys) EXPECT_EQ(reinterpret_cast<UINT_PTR>(page), key);
     return asker->texts;
+  }
+  // The query sent with an atom that must not lead to the asker: no property arrives there, and
+  // neither does a name lookup or a call that the asker would refuse. Returns the page's answer.
+  LRESULT ExpectSilence(HWND page, LPARAM atomHolder) {
+    LRESULT answer = -1;
+    EXPECT_TRUE(Ask(page, atomHolder, &answer).empty());
+    EXPECT_EQ(0, asker->calls) << "the asker was called";
+    return answer;
+  }
+  // The same with a global atom of the given text, which exists for this one query.
+  LRESULT ExpectSilenceFor(HWND page, const std::u16string &text) {
+    ATOM named = GlobalAddAtomW(text.c_str());
+    // Atom 0 would turn this into the query without an atom.
+    EXPECT_NE(0, named) << "no global atom for the text";
+    LRESULT answer = ExpectSilence(page, named);
+    GlobalDeleteAtom(named);
+    return answer;
   }
   static std::u16string ModuleFile() {
     WCHAR path[516] = {};
@@ -131,17 +159,35 @@
     EXPECT_EQ((std::vector<std::u16string>{u"PersistID=" + GuidText(clsid), u"Module=" + ModuleFile()}),
               Ask(c.window, atom, &answer));
     EXPECT_EQ(S_OK, answer);
-    EXPECT_TRUE(Ask(c.window, 0, &answer).empty());
-    // S_OK is zero as well, so the answer alone does not tell the cases apart; the empty list of
-    // texts does.
-    EXPECT_EQ(0, answer) << "no atom";
+    // S_OK is zero as well, so the answer alone does not tell the cases apart; the asker that
+    // nobody called does.
+    EXPECT_EQ(0, ExpectSilence(c.window, 0)) << "no atom";
     // A valid atom whose text is not a braced class identifier.
     ATOM named = GlobalAddAtomW(u"Quorvix.Asker");
-    EXPECT_TRUE(Ask(c.window, named, &answer).empty());
-    EXPECT_EQ(0, answer) << "a program identifier names no running object";
+    // Atom 0 would only repeat the case before. No assertion: the page is deactivated below.
+    EXPECT_NE(0, named);
+    EXPECT_EQ(0, ExpectSilence(c.window, named)) << "a program identifier names no running object";
     GlobalDeleteAtom(named);
   }
   selection->Deactivate();
 }
 
+// A class that no object of this process is registered for; one digit away from the asker's.
+QV_DEFINE_GUID(kAbsentClass, 0x6A1C0E21, 0x5B3D, 0x4C7F, 0x9A, 0x11, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70);
+
+TEST_F(PageIdentity, OnlyTheBracedClassOfTheRunningAskerLeadsToIt) {
+  auto *numbers = Make<iParseTable_PageNumbers>(Blank(1031), static_cast<IHostDepends *>(&plainHost));
+  HWND window = numbers->GetHwnd();
+  // The asker's own class, but without the first and the last character, which are the braces.
+  const std::u16string braced = GuidText(kAskerClass);
+  EXPECT_EQ(0, ExpectSilenceFor(window, braced.substr(1, braced.size() - 2))) << "no braces";
+  // The right form, but nobody runs under this class. What counts is that the asker is not taken
+  // for the absent object; the answer is left open.
+  ExpectSilenceFor(window, GuidText(kAbsentClass));
+  // The asker could be reached all the time, so the silence came from the texts of the atoms.
+  LRESULT answer = -1;
+  EXPECT_EQ(2u, Ask(window, atom, &answer).size());
+  EXPECT_EQ(S_OK, answer);
+}
+
 }  // namespace
